The window's media tests exercise only part of what they are about. The menu test inserts and removes a disk in drive 2 alone, and the panel test clicks drive 1 alone, so a mix-up in the items or panel of another drive goes unnoticed. No test chooses a disk, tape or text file that does not exist. Please run both drive tests for all four drives, checking that the other drives' captions stay empty. Also cover missing files chosen from the insert and text input menu items, and stopping text input by choosing its item again.

The menu test triggers two items, Disk21 and Disk22, and both belong to drive 2. The items of the other drives are only read: Disk01, Disk02, Disk31 and Disk32 are checked for the ending ": <Empty>" before anything is inserted, and Disk11 is read once after the insertion. The panel test has the same limit on a different drive, because each click and each picture comparison uses DrivePanel(1).

That matters because the window has a separate slot for each drive. Disk01Click to Disk32Click each pass their own drive number and mode to DriveMenuClick, and pDisk0MouseDown to pDisk3MouseDown do the same for the panels. With wiring like that, the probable mistake is one wrong number in one line. If Disk31 inserted into drive 2, the present menu test would still pass, since it never triggers Disk31.

The second gap is failure. Every path these tests hand to a file dialog is one that WriteFile has just created. The commands promise definite behaviour for the other case: InsertMedia reports "Unknown image format!" and leaves the slot empty, and StartTextInput reports "File not found!". A user meets this when a file disappears between being listed and being chosen, so the window's route from the menu item to that message deserves a check.

For the drives I use QtTest's own data rows. AddDriveRows declares an int column and adds one row per drive, and both drive tests get a _data function that calls it. A plain loop inside each test would also reach every drive, but the first failing QCOMPARE would end the function and hide the remaining drives. With rows, each drive gets its own result, labelled for instance "drive 3", and init runs before each row, so the scripted answers and records start clean.

Each row also builds its own TForm1, so a disk put in for one drive is not still there when the next drive is tested. This costs a few more windows, and the panel test has to show each of them and wait for its exposure. I accept that, because sharing one window would make a later row depend on what an earlier row left behind.

The caption checks become comparisons of whole lists. DriveCaptions reads the insert and remove item of each drive in order, eight texts for four drives, and ExpectedCaptions builds the list that should appear when at most one drive holds a file. One comparison then says three things: the chosen drive shows the file in both items, the other drives still show "<Empty>", and every number in the captions is right. The present menu test needs three separate checks after the insertion and still does not look at drives 0 and 3.

Take the row for drive 2 with tomorrow's familiar file, tom&jerry.dsk. Today the test expects Disk21 and Disk22 to read "Drive &2: " followed by the path with its ampersand doubled, and Disk11 to read "Drive &1: <Empty>". In the new form the fifth and sixth entries hold that same drive 2 text, and the other six must be "Drive &0: <Empty>", "Drive &1: <Empty>" and "Drive &3: <Empty>", each twice. No present expectation is lost, and a stray change to Disk01 or Disk32 now fails.

Now take drive 0 and the imagined fault that its insert item fills drive 1. The present lines pass, since they only ask Disk01 for an empty ending before any insertion. Under the new lines, the row "drive 0" triggers Disk01, expects the path in the first two entries and finds "Drive &0: <Empty>" there, so the comparison fails at the first entry.

The ampersand needs some care in the helper. The file name is doubled inside ExpectedCaptions, so callers pass the plain path and the rule is written once. The drive number goes in through arg, while the file text is appended with plus. A path that happened to contain a percent sign and a digit is therefore never treated as a place marker. DriveItem uses two markers, "Disk%1%2", because "Disk%11" would be read as marker number eleven.

In the panel test the order of the clicks stays as it is: left inserts, middle leaves the disk in, right removes it. The checks on the caption ending "b.dsk" become full list comparisons, which are stricter because they include the whole path and the other drives. The comparisons with the empty picture remain and now run on each drive's own panel, and so does the check that the core's file name is empty after the removal.

For missing files I want a path that certainly does not exist. MissingFile builds it in the same directory WriteFile uses and removes anything an earlier run might have left there; fs::remove is content when there is nothing to remove. I considered writing a short file of junk bytes instead, but whether such a file counts as an unknown disk format depends on the image detection, which I would have to check. A file that is absent cannot be opened under any rule.

Both image tests insert a good file first and then choose the missing one. Starting from an empty slot would prove little, because a command that simply ignored the bad file would look the same. After the second choice the drive test expects eight empty captions and an empty file name, and the tape test expects Inserted to be false and FileName to be empty. The disk test runs for each drive, while the recorder needs only one case.

The message count needs a clean start. The core has a "Sound not initialized" message, and a machine without a sound device probably produces it while the window is being built. I therefore clear the recorded messages right after construction in these two tests. From then on, exactly one message must appear, and it must be "Unknown image format!", which also shows that the good insertion stays silent.

Text input fits at the end of its existing test, where typing is already active. Choosing Textinput1 again should stop it, and the request count should stay at two, one for autostart and one for the first text input. Choosing it once more with a missing path should then leave "File not found!" as the last message and typing inactive. The earlier "Not a program file!" cannot satisfy that check, because its text is different.

@@ -3,7 +3,8 @@
  * drop, autostart, text input and clipboard paste. The window is built with a
  * testing::RecordingHost as its dialog host, which records each file request and message and
  * answers from a scripted list; init clears all three lists before each test. Media files are
- * written fresh under QUILLOR_TEST_TMP, so the window reads real files from disk.
+ * written fresh under QUILLOR_TEST_TMP, so the window reads real files from disk. Tests with a
+ * _data function run once for each drive, with a window of their own each time.
  */
 #include <QAction>
 #include <QClipboard>
@@ -53,6 +54,38 @@
     // Gives a readable marker instead of dereferencing null, so a missing item fails the
     // comparison with its name.
     return action ? action->text() : QString("no item %1").arg(name);
+  }
+  // The path of a file that does not exist, even if an earlier run left one there.
+  static QString MissingFile(const std::string& name) {
+    const fs::path path = fs::path(QUILLOR_TEST_TMP) / "media_window" / name;
+    fs::remove(path);
+    return QString::fromStdString(path.string());
+  }
+  // One row per drive, for the _data functions.
+  static void AddDriveRows() {
+    QTest::addColumn<int>("drive");
+    for (int drive = 0; drive < kDriveCount; ++drive) QTest::addRow("drive %d", drive) << drive;
+  }
+  // DiskN1 is drive N's insert item, DiskN2 its remove item.
+  static QString DriveItem(int drive, int mode) { return QString("Disk%1%2").arg(drive).arg(mode + 1); }
+  // The captions of every drive's insert and remove item, in drive order.
+  QStringList DriveCaptions(TForm1& form) {
+    QStringList captions;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      for (int mode : {kMediaInsert, kMediaRemove}) captions << Caption(form, qPrintable(DriveItem(drive, mode)));
+    }
+    return captions;
+  }
+  // What DriveCaptions gives when only the drive `loaded` holds a file (-1: none does). A menu
+  // caption shows a literal ampersand when it is written doubled.
+  static QStringList ExpectedCaptions(int loaded = -1, const QString& file = {}) {
+    QStringList captions;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      const QString held = drive == loaded ? QString(file).replace("&", "&&") : QString("<Empty>");
+      const QString caption = QString("Drive &%1: ").arg(drive) + held;
+      captions << caption << caption;
+    }
+    return captions;
   }
   // The enter event must be accepted before the drop is sent, as in a real drag.
   void Drop(TForm1& form, const QString& path) {
@@ -75,54 +108,52 @@
     dialogs_.messages.clear();
   }
 
+  void DriveMenuCaptionsShowWhatEachDriveHolds_data() { AddDriveRows(); }
   void DriveMenuCaptionsShowWhatEachDriveHolds() {
-    TForm1 form({}, &dialogs_);
-    for (const char* name : {"Disk01", "Disk02", "Disk31", "Disk32"})
-      QVERIFY2(Caption(form, name).endsWith(": <Empty>"), name);
-    QCOMPARE(Caption(form, "Disk21"), QString("Drive &2: <Empty>"));
+    QFETCH(int, drive);
+    TForm1 form({}, &dialogs_);
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions());
 
     // An "&" of the file name is shown, not taken for a mnemonic.
     const QString disk = PlainDisk("tom&jerry.dsk");
-    // The file dialog opened by Disk21 takes this path.
+    // The file dialog opened by the insert item takes this path.
     Answer(disk);
-    form.findChild<QAction*>("Disk21")->trigger();
+    form.findChild<QAction*>(DriveItem(drive, kMediaInsert))->trigger();
     QCOMPARE(dialogs_.dialogRequests.back().title, std::string("Insert disk image"));
-    QString shown = disk;
-    // A menu caption shows a literal ampersand when it is written doubled.
-    shown.replace("&", "&&");
-    QCOMPARE(Caption(form, "Disk21"), "Drive &2: " + shown);
-    QCOMPARE(Caption(form, "Disk22"), "Drive &2: " + shown);
-    QCOMPARE(Caption(form, "Disk11"), QString("Drive &1: <Empty>"));
-
-    // Disk22 empties drive 2 without asking for a file, and both of the drive's items show the
-    // change.
-    form.findChild<QAction*>("Disk22")->trigger();
-    QCOMPARE(Caption(form, "Disk21"), QString("Drive &2: <Empty>"));
-    QCOMPARE(Caption(form, "Disk22"), QString("Drive &2: <Empty>"));
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions(drive, disk));
+
+    // The remove item empties the drive without asking for a file, and both of the drive's items
+    // show the change.
+    form.findChild<QAction*>(DriveItem(drive, kMediaRemove))->trigger();
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions());
     // Only the insert opened a file dialog.
     QCOMPARE(dialogs_.dialogRequests.size(), size_t{1});
   }
 
+  void DrivePanelButtonsInsertRemoveAndRefresh_data() { AddDriveRows(); }
   void DrivePanelButtonsInsertRemoveAndRefresh() {
+    QFETCH(int, drive);
     TForm1 form({}, &dialogs_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SurfacePanel* panel = form.DrivePanel(drive);
     // The picture of the empty drive, compared against after the insert and after the removal.
-    const QImage empty = form.DrivePanel(1)->Contents();
-    Answer(PlainDisk("b.dsk"));
+    const QImage empty = panel->Contents();
+    const QString disk = PlainDisk("b.dsk");
+    Answer(disk);
     // A left click on an empty drive asks for a file and inserts it.
-    QTest::mouseClick(form.DrivePanel(1), Qt::LeftButton, {}, QPoint(50, 30));
-    QVERIFY(Caption(form, "Disk11").endsWith("b.dsk"));
-    QVERIFY(form.DrivePanel(1)->Contents() != empty);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 30));
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions(drive, disk));
+    QVERIFY(panel->Contents() != empty);
 
     // A middle click leaves the disk in.
-    QTest::mouseClick(form.DrivePanel(1), Qt::MiddleButton, {}, QPoint(50, 30));
-    QVERIFY(Caption(form, "Disk11").endsWith("b.dsk"));
+    QTest::mouseClick(panel, Qt::MiddleButton, {}, QPoint(50, 30));
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions(drive, disk));
     // A right click removes the disk and clears the drive's file name.
-    QTest::mouseClick(form.DrivePanel(1), Qt::RightButton, {}, QPoint(50, 30));
-    QCOMPARE(Caption(form, "Disk12"), QString("Drive &1: <Empty>"));
-    QVERIFY(form.Core().drives.FileName(1).empty());
-    QCOMPARE(form.DrivePanel(1)->Contents(), empty);
+    QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(50, 30));
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions());
+    QVERIFY(form.Core().drives.FileName(drive).empty());
+    QCOMPARE(panel->Contents(), empty);
     QCOMPARE(dialogs_.dialogRequests.size(), size_t{1});
   }
 
@@ -158,6 +189,41 @@
     QCOMPARE(dialogs_.dialogRequests.size(), size_t{2});
   }
 
+  void AMissingDiskImageLeavesTheDriveEmpty_data() { AddDriveRows(); }
+  void AMissingDiskImageLeavesTheDriveEmpty() {
+    QFETCH(int, drive);
+    TForm1 form({}, &dialogs_);
+    // Start-up may report a missing sound device; only the inserts count here.
+    dialogs_.messages.clear();
+    QAction* insert = form.findChild<QAction*>(DriveItem(drive, kMediaInsert));
+    const QString disk = PlainDisk("good.dsk");
+    Answer(disk);
+    insert->trigger();
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions(drive, disk));
+    // The disk that was in the drive does not stay behind the failed insert.
+    Answer(MissingFile("gone.dsk"));
+    insert->trigger();
+    QCOMPARE(dialogs_.messages.size(), size_t{1});
+    QCOMPARE(dialogs_.messages.back(), std::string("Unknown image format!"));
+    QCOMPARE(DriveCaptions(form), ExpectedCaptions());
+    QVERIFY(form.Core().drives.FileName(drive).empty());
+  }
+
+  void AMissingTapeLeavesTheRecorderEmpty() {
+    TForm1 form({}, &dialogs_);
+    dialogs_.messages.clear();
+    QAction* insert = form.findChild<QAction*>("Insert1");
+    Answer(WriteFile("good.cas", std::vector<uint8_t>(300, 0x55)));
+    insert->trigger();
+    QVERIFY(form.Core().cassette.Inserted());
+    Answer(MissingFile("gone.cas"));
+    insert->trigger();
+    QCOMPARE(dialogs_.messages.size(), size_t{1});
+    QCOMPARE(dialogs_.messages.back(), std::string("Unknown image format!"));
+    QVERIFY(!form.Core().cassette.Inserted());
+    QVERIFY(form.Core().cassette.FileName().empty());
+  }
+
   void ADroppedProgramStartsAndAnyOtherFileBecomesTheTape() {
     TForm1 form({}, &dialogs_);
     // One data record of three bytes at 0x5000, entry 0x5000.
@@ -199,6 +265,15 @@
     form.findChild<QAction*>("Textinput1")->trigger();
     QCOMPARE(dialogs_.dialogRequests.back().title, std::string("Text input"));
     QVERIFY(form.Core().textInput.Active());
+    // Choosing the item again while typing is active stops it without asking for a file.
+    form.findChild<QAction*>("Textinput1")->trigger();
+    QVERIFY(!form.Core().textInput.Active());
+    QCOMPARE(dialogs_.dialogRequests.size(), size_t{2});
+    // A text file that does not exist is reported, and nothing is typed.
+    Answer(MissingFile("gone.txt"));
+    form.findChild<QAction*>("Textinput1")->trigger();
+    QCOMPARE(dialogs_.messages.back(), std::string("File not found!"));
+    QVERIFY(!form.Core().textInput.Active());
   }
 
   void PasteTypesTheClipboardAndStopsWhenChosenAgain() {
